Saving over an existing user preset replaces its stored entry with just the fields this version writes. Elements this version cannot read survive a rewrite, but extra fields inside a readable entry, such as those written by a newer version, are lost when the user overwrites that preset.

Saving over an entry should keep the fields this version does not recognise, both at the top level and inside nested objects. What the user saves must still win, and a recognised field that is left out, such as a cleared cabinet IR, must not come back. Removing a preset should behave as it does today.

The store deliberately works on raw JSON instead of parsed presets, and the comment at the top gives the reason: elements this code cannot read survive a rewrite. That protection stops at the boundary of an element. When `save` gets an existing id, its loop skips every stored item for which `hasId` is true, and then `entry.toJson()` is appended. The skipped item is never looked at again, so anything it held beyond what `toJson` writes disappears.

That produces an odd asymmetry. An entry this version cannot read at all is safe while other presets are saved, whereas an entry it reads well loses data as soon as the user overwrites it. The likely case is a preference store that a newer version has written to: it adds a field to a preset, the user goes back to this version, changes the gain and saves over the same preset. The new field is then gone from both the preference and the mirror, because `writeAndMirror` receives the same array for both.

The simplest remedy would be to start from the stored object and lay the new fields over it. I reject that because of optional fields. `save` takes `cabinetIrId` as an optional, and I infer that `toJson` may leave the field out when there is none. A plain overlay would then find the old cabinet IR in the stored object and nothing in the new one, and the IR the user has just cleared would return.

So I need to know which absent fields are absent on purpose. A hand-written list of recognised names would answer that, but it would duplicate knowledge that belongs to `TavrixUserPreset`, and it would go stale the first time somebody adds a field there and forgets this file. The information can be derived instead: I pass the old item through `TavrixUserPreset::fromJson` and back through `toJson`. Whatever comes out is what this version understands, and whatever the stored item has beyond that is unknown.

This gives `carryUnknownFields` three objects to compare: `old`, `known` and `fresh`. A field missing from both `known` and `fresh` is copied. A field that `known` has but `fresh` lacks stays absent, because this version understood it and chose not to write it. A field that `fresh` already has is not overwritten. If all three hold an object under the same key, the function descends and applies the same rules inside, which matters because preset values may well be grouped in nested objects.

Take a stored entry with id "7" and a field `tempo` of 120 that this version does not know, and save over it with `existingId` "7". Under the present lines the item matches `hasId`, is skipped, and the array ends with the output of `entry.toJson()`, which has no `tempo`. Under the new lines `known` has no `tempo` and neither does `fresh`, so the value 120 is copied and the entry at the end of the array still carries it.

Now take an entry "7" whose cabinet IR is "ir-3", saved again with `cabinetIrId` set to `std::nullopt`. Today the IR goes away, and it has to keep going away. With the round trip, the IR field appears in `known`, so its absence from `fresh` is respected and nothing is copied. If `toJson` writes an explicit null instead of omitting the field, `fresh` has the key and wins, so the result does not depend on which of the two the writer does.

Arrays need a decision as well. If a preset holds a list of objects, I have no dependable way to pair an old element with a new one, since the user may have reordered or shortened the list. Merging by position could attach a field to the wrong element, which is worse than not having it. The list written by this save is therefore taken as it is, and the comment on `carryUnknownFields` says so.

The replaced item may itself be unreadable. It can have a matching string id and still make `fromJson` throw, and `existingId` may name such an entry. In that case I cannot separate unknown fields from damaged ones, so `withUnknownFields` catches the exception and takes nothing from that item. The entry is then stored as `toJson` wrote it, which is what happens today. Catching it there also matters for the job: an exception escaping before `finished()` could leave the serial chain waiting.

More than one stored item can share an id, because the present loop drops all matches and not just the first. I keep that, and I consider all of them for unknown fields in stored order. Since a field already in `fresh` is not overwritten, the earlier item wins when two hold the same unknown field. This should be rare, and a fixed order at least makes the outcome predictable.

To get hold of the replaced items, the filtering has to return what it takes out and not merely skip it. `save` and `remove` contain the same loop today, so I move it into `takeById`, which leaves the others in `items` in their order and returns the matches. `remove` ignores the return value: it still writes back the remaining elements, and an id that is not stored still removes nothing and reports no error. Sharing the function means both operations keep agreeing on which entries an id covers, and the comment on `hasId` has to refer to it now that the loops are gone.

For a new preset nothing changes. `newId` only returns an id that no stored item has, so `takeById` yields an empty array, `withUnknownFields` returns its input, and the entry is appended as before. The same holds for an existing id that is not in the list. `newId` must still run on the full array before anything is taken out of it, and the order of the two statements keeps that.

The `done` callback keeps receiving `entry`, a `TavrixUserPreset`, which has no place for the carried fields. I think that is right, because the caller asked to save a preset and gets back the preset it saved. There is one trade-off: an unknown field keeps its old value even though the known values around it have changed. This version cannot judge whether the value still fits, and the version that understands the field can correct a stale value far more easily than a missing one.

A test should seed the preference with an entry that has an unknown top-level field, an unknown field inside an object the writer also produces, and a cabinet IR. It should then save over it without an IR and check the raw JSON: both unknown fields present, the new name and values in place, the IR not restored, and the entry last in the array. A second case should save over an entry with a matching id that `fromJson` rejects, and expect plain `toJson` output with `done` called without an error. A third should remove an id that is not stored and find the same elements afterwards.

@@ -2,8 +2,9 @@
  * Keeps the user presets as one JSON array under a single preference key. Saving and removing run
  * as jobs on the vault's serial queue: each reads the whole array, drops the entry with the
  * affected id, writes the result back and passes it to the vault's mirror. They work on the raw
- * JSON, not on parsed presets, so elements this code cannot read survive a rewrite. The clock and
- * the last issued id are shared by the whole process.
+ * JSON, not on parsed presets, so elements this code cannot read survive a rewrite, and saving
+ * over a readable entry keeps the fields in it that this code does not know. The clock and the
+ * last issued id are shared by the whole process.
  */
 #include "features/live_deck/infrastructure/tavrix_user_preset_store.h"
 
@@ -34,11 +35,58 @@
 qint64 lastIssuedId = std::numeric_limits<qint64>::min();
 
 // An element that is no object, or whose id is missing or not a string, matches nothing, so the
-// filtering loops keep it.
+// split in `takeById` keeps it in the list.
 bool hasId(const Json& item, const QString& id) {
     if (!item.is_object()) return false;
     const auto it = item.find("id");
     return it != item.end() && it->is_string() && it->get<std::string>() == id.toStdString();
+}
+
+// Takes every entry with this id out of `items` and returns them in stored order. The others stay
+// in `items`, in their order.
+Json takeById(Json& items, const QString& id) {
+    Json kept = Json::array();
+    Json taken = Json::array();
+    for (auto& item : items) {
+        Json& target = hasId(item, id) ? taken : kept;
+        target.push_back(std::move(item));
+    }
+    items = std::move(kept);
+    return taken;
+}
+
+// Copies into `fresh` the fields of `old` that this code does not know. `known` is `old` after a
+// trip through this code's own reader and writer, so a field missing there is an unknown one. A
+// field that `known` has but `fresh` lacks was left out on purpose and stays out; a field that
+// `fresh` has is not overwritten. Nested objects are treated the same way. Arrays are taken from
+// `fresh` as they are, since their elements cannot be paired reliably.
+void carryUnknownFields(const Json& old, const Json& known, Json& fresh) {
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        const auto knownField = known.find(it.key());
+        const auto freshField = fresh.find(it.key());
+        if (knownField == known.end()) {
+            if (freshField == fresh.end()) fresh[it.key()] = it.value();
+            continue;
+        }
+        if (freshField == fresh.end()) continue;
+        if (it->is_object() && knownField->is_object() && freshField->is_object())
+            carryUnknownFields(*it, *knownField, *freshField);
+    }
+}
+
+// `fresh` is the newly written entry and `replaced` the stored ones it takes the place of. If
+// several of those hold the same unknown field, the earliest one wins.
+Json withUnknownFields(Json fresh, const Json& replaced) {
+    for (const auto& old : replaced) {
+        try {
+            const Json known = TavrixUserPreset::fromJson(old).toJson();
+            carryUnknownFields(old, known, fresh);
+        } catch (const std::exception&) {
+            // In an entry that does not read, unknown fields cannot be told from damaged ones, so
+            // it is replaced without taking anything from it.
+        }
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -128,15 +176,14 @@
             return;
         }
         // An existing id replaces its entry, which moves to the end of the list; an existing id
-        // that is not stored is simply added.
+        // that is not stored is simply added. The id is chosen while the list is still complete.
         entry.id = existingId ? *existingId : newId(stored);
-        Json items = Json::array();
-        for (auto& item : stored) {
-            if (!hasId(item, entry.id)) items.push_back(std::move(item));
-        }
-        items.push_back(entry.toJson());
+        const Json replaced = takeById(stored, entry.id);
+        // Unknown fields of the replaced entry go into the stored JSON only; the caller gets the
+        // preset as it was saved.
+        stored.push_back(withUnknownFields(entry.toJson(), replaced));
         // The mirror job queues behind this one; this job ends once the preference is written.
-        self.writeAndMirror(std::move(items), [entry, done] {
+        self.writeAndMirror(std::move(stored), [entry, done] {
             if (done) done(entry, QString());
         });
         finished();
@@ -154,13 +201,10 @@
             if (done) done(QString::fromUtf8(e.what()));
             return;
         }
-        Json items = Json::array();
-        for (auto& item : stored) {
-            // An id that is not stored removes nothing: the same elements are written back and no
-            // error is reported.
-            if (!hasId(item, id)) items.push_back(std::move(item));
-        }
-        self.writeAndMirror(std::move(items), [done] {
+        // An id that is not stored removes nothing: the same elements are written back and no
+        // error is reported.
+        takeById(stored, id);
+        self.writeAndMirror(std::move(stored), [done] {
             if (done) done(QString());
         });
         finished();
